The fixture of the accounts store tests can seed keychain items under a single service name, so the tests never put items of two services side by side. Let tests seed an item under another service, and check that listing, retrieving and removing accounts leave such items alone. Otherwise a store that ignored its service name when matching could reach another store's sessions unnoticed.

The fixture's `insert` takes an optional account and a `synchronizable` flag, and it always writes `"service"` under `kSecAttrService`. Whatever a test seeds through it therefore belongs to the service of the fixture's own `store`. That is enough for questions about accounts and synchronizability, but it cannot set up the situation that makes a service name useful: one keychain that holds items of two services. If the store matched by account alone, a test seeded this way would give the same answer as before.

I give `insert` a third parameter, `serviceName`, with `"service"` as its default. Calls such as `insert(KeychainValue("ada@example.com"), true)` keep their meaning, because the first two parameters stay in place and the default supplies the value that is fixed today. I could instead save through `storeOf("other")`, but then the foreign item would depend on the save path that a test may be checking. Seeding keeps the setup independent of the store and gives the item the recognizable content `session:x`. The comment above `insert` has to change too, since it says that the item is of the fixture's service.

With the present helper, `insert(KeychainValue("zoe@example.com"))` can only give an item whose `kSecAttrService` is `"service"`, so listing `store` returns zoe. With the new parameter, `insert(KeychainValue("zoe@example.com"), false, "other")` gives the same item under `"other"`. Listing `store` then has to throw `keysNotFound("service")`, even though the keychain is not empty. Once ada is seeded under the default service, `store` lists just ada, and `storeOf("other")` lists just zoe. That last check also shows that the foreign item is a valid one that is left out for its service name, and not for some defect in how it is seeded.

Retrieval and removal deserve the harder case, in which both services use the same account string. With ada seeded only under `"other"`, retrieving her from `store` should fail with `passwordNotFound("service")`, and removing her should fail with `failedToDeletePasswordBecauseItemNotFound("service")`. I then save and remove ada through `store`, so that a successful removal runs while the foreign item is present. This matters because the keychain interface deletes every item that matches a query, so a query that is too broad would take both. Reading ada from `storeOf("other")` afterwards should give the e-mail `x`. The saved session carries `ada@example.com`, so `x` shows that the seeded item survives and that the save does not overwrite it.

These checks rely on the fake keychain comparing `kSecAttrService` when it matches items. Its interface promises that it behaves like the real ones, and the service is part of an item's identity there, so this is probably so, but it is worth confirming in the fake's implementation. I leave the access group fixed at `"group"`, because the need here is separation by service name.

@@ -46,12 +46,13 @@
             keychain};
   }
 
-  // Seeds an item of the fixture's service and group. The account is optional and may be any
-  // keychain value, which lets the listing tests give items with no account or with a non-text
-  // account.
-  void insert(std::optional<KeychainValue> account, bool synchronizable = false) {
+  // Seeds an item of the fixture's group, under the fixture's service unless another one is named.
+  // The account is optional and may be any keychain value, which lets the listing tests give items
+  // with no account or with a non-text account.
+  void insert(std::optional<KeychainValue> account, bool synchronizable = false,
+              const std::string& serviceName = "service") {
     KeychainDictionary item{{"kSecClass", "kSecClassGenericPassword"},
-                            {"kSecAttrService", "service"},
+                            {"kSecAttrService", serviceName},
                             {"kSecAttrAccessGroup", "group"},
                             {"kSecValueData", dataFromText("session:x")}};
     if (account) item.emplace("kSecAttrAccount", *account);
@@ -273,6 +274,29 @@
   EXPECT_THAT(store.storedAccounts(), ElementsAre("ada@example.com", "ada@example.com"));
 }
 
+// Another service's item does not count as a stored account, not even when it is the only item in
+// the keychain.
+TEST_F(GoogleAccountsStoreTest, ListingLeavesOutTheAccountsOfOtherServices) {
+  insert(KeychainValue("zoe@example.com"), false, "other");
+  EXPECT_EQ(typed<GoogleAccountsStoreError>(errorOf([&] { store.storedAccounts(); })),
+            GoogleAccountsStoreError::keysNotFound("service"));
+  insert(KeychainValue("ada@example.com"));
+  EXPECT_THAT(store.storedAccounts(), ElementsAre("ada@example.com"));
+  EXPECT_THAT(storeOf("other").storedAccounts(), ElementsAre("zoe@example.com"));
+}
+
+TEST_F(GoogleAccountsStoreTest, RetrievingAndRemovingLeaveTheSameAccountOfAnotherServiceAlone) {
+  insert(KeychainValue("ada@example.com"), false, "other");
+  EXPECT_EQ(typed<KeychainStoreError>(errorOf([&] { store.retrieveAuthSession("ada@example.com"); })),
+            KeychainStoreError::passwordNotFound("service"));
+  EXPECT_EQ(typed<KeychainStoreError>(errorOf([&] { store.removeAuthSession("ada@example.com"); })),
+            KeychainStoreError::failedToDeletePasswordBecauseItemNotFound("service"));
+  store.saveAuthSession(session, "ada@example.com");
+  store.removeAuthSession("ada@example.com");
+  // The seeded session's e-mail is "x", so this is the other service's item and not the saved one.
+  EXPECT_EQ(storeOf("other").retrieveAuthSession("ada@example.com")->userEmail(), "x");
+}
+
 // Two errors are equal only when both the case and its payload match.
 TEST(GoogleAccountsStoreError, IsEqualToTheSameCaseWithTheSamePayload) {
   using Error = GoogleAccountsStoreError;
